The colour dialog that SelectColor opens always appears on the first monitor, even when the user works with the host on another one. The call is modal, so the host seems to hang until the user finds the dialog. It should open on the monitor of the window that was active before the call, or else on the monitor of the host's main window, and on the first monitor only when neither window is visible on any. It should also avoid the taskbar, and its title bar must stay reachable on a small screen. The returned colour must not change.

ColorDialogHook answers WM_INITDIALOG by calling PlaceOnFirstMonitor. That function takes its rectangle from FirstMonitorRect, which enumerates the display monitors and stops at the first one. No window takes part in this choice, neither the one the user was working in nor HostMainWindow. With one monitor this makes no difference, but with two the dialog can open on a screen the user is not looking at.

The effect is worse than an awkward position, because ChooseColourModally runs the dialog while a DisabledThreadWindows object exists. The host's windows therefore take no input, and the dialog has no taskbar hint that I would want a user to depend on. Someone who calls SelectColor from a form on the second screen sees a host that has stopped responding, and the reason sits on the other screen.

The best evidence of where the user works is the window that was active before the dialog. DisabledThreadWindows already holds it in active_, because its destructor activates that window again. I expose it through a small const accessor instead of calling GetActiveWindow from the hook. By the time of WM_INITDIALOG the other windows are disabled and the dialog is being created, so a fresh query could give a different answer.

The active window may be missing, since the calling thread does not always own one. In that case I try HostMainWindow, which is documented as 0 when no main window was found. The first monitor remains as the last resort. This order keeps the present behaviour for a process without a usable window, and it means that the monitor enumeration stays in use.

Each candidate has to be tested before I trust it. A hidden window has coordinates, but they say nothing about where the user looks, and a handle can outlive its window. IsWindowVisible returns false in both cases and for a null handle, so one check covers them. I then call MonitorFromWindow with MONITOR_DEFAULTTONULL and not with the nearest or primary default, because a null result lets the next candidate be tried when a window lies outside every monitor. A minimised window still counts as visible, and MonitorFromWindow uses its rectangle from before it was minimised, which is the answer I want.

The hook needs the active window, and there are two ways to get it there. A file-level variable would work, but it would be shared state for something that belongs to a single call. CHOOSECOLORA has lCustData for exactly this purpose, and lParam of WM_INITDIALOG points to that structure. I therefore store the handle in lCustData once the DisabledThreadWindows object exists, and the hook reads it back. Other messages still return 0 before lParam is touched, which matters because it has a different meaning for them.

Making the host window the owner through hwndOwner would look simpler, but it would not settle the position, because the hook moves the dialog explicitly anyway. It would also change how the common dialog disables and activates windows, which DisabledThreadWindows already handles here. I leave ownership as it is and change only where the dialog is placed.

The second weakness lies in the arithmetic. The rectangle is rcMonitor, the whole monitor, so the taskbar is ignored, and nothing stops the top coordinate from becoming negative when the dialog is taller than the monitor. I keep the formula based on rcMonitor, centred horizontally with a third of the free height above, and then limit the result to rcWork. Computing the position from rcWork directly would be shorter, but it would shift the dialog on every ordinary screen with a taskbar, for no benefit.

The limit works on one axis at a time. It first pulls the position back so that the far edge fits, and then raises it to the near edge if it lies before that. The order is important: when the dialog is longer than the work area both conditions apply, and the near edge must win so that the title bar can still be reached. I write this with plain comparisons, since the min and max macros of windows.h can interfere with the standard functions of the same names.

Take two monitors of 1920 by 1080 side by side, with the first at 0, the active window on the second, and a dialog of 240 by 330. The present lines give left 840 and top 250, which is on the first monitor. The new lines use the second monitor's rectangle, which starts at 1920, and give left 2760 and top 250. If the active window is on the first monitor, both versions give 840 and 250, provided the taskbar does not reach that area.

Now take one monitor of 800 by 480 with a 40-pixel taskbar at the top, so that the work area runs from 40 to 480. A dialog 420 high is placed at top 20 today, partly behind the taskbar; the new lines move it to 40, and it ends at 460. A dialog 500 high gets top -6 today. With the limit, the far-edge rule gives -20 and the near-edge rule then raises it to 40, so the title bar is visible although the lower part does not fit.

If GetMonitorInfoW fails, or no monitor is found at all, I fall back to the primary screen size from GetSystemMetrics for both rectangles, which is also the starting value of FirstMonitorRect. A test should pin down the order of the candidates: a visible active window on the second monitor, then a hidden one with the main window visible there, then neither. It should also check a dialog taller than the work area. The colour returned on OK and the 0 returned on cancel come from the lines after ChooseColorA, which I do not touch.

@@ -28,6 +28,9 @@
   DisabledThreadWindows(const DisabledThreadWindows&) = delete;
   DisabledThreadWindows& operator=(const DisabledThreadWindows&) = delete;
 
+  // The window that was active before the dialog; null when the calling thread had none.
+  HWND Active() const { return active_; }
+
  private:
   static BOOL CALLBACK Collect(HWND window, LPARAM self) {
     if (IsWindowVisible(window) && IsWindowEnabled(window)) {
@@ -40,34 +43,69 @@
   std::vector<HWND> windows_;
 };
 
-BOOL CALLBACK TakeFirstMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM rect) {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (GetMonitorInfoW(monitor, &info)) *reinterpret_cast<RECT*>(rect) = info.rcMonitor;
+BOOL CALLBACK TakeFirstMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM first) {
+  *reinterpret_cast<HMONITOR*>(first) = monitor;
   return FALSE;  // the first one is enough
 }
 
-RECT FirstMonitorRect() {
-  RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  EnumDisplayMonitors(nullptr, nullptr, TakeFirstMonitor, reinterpret_cast<LPARAM>(&rect));
-  return rect;
+// The monitor that holds the largest part of the window; null for a hidden or destroyed window and for one
+// that lies outside every monitor.
+HMONITOR MonitorShowing(HWND window) {
+  if (!IsWindowVisible(window)) return nullptr;
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
 }
 
-// Centred horizontally on the first monitor, with a third of the free height above it.
-void PlaceOnFirstMonitor(HWND dialog) {
-  const RECT monitor = FirstMonitorRect();
+// The monitor the user works on: that of the window active before the dialog, else that of the host's
+// main window, else the first one.
+HMONITOR WorkingMonitor(HWND active) {
+  HMONITOR monitor = MonitorShowing(active);
+  if (monitor == nullptr) monitor = MonitorShowing(HostMainWindow);
+  if (monitor == nullptr) {
+    EnumDisplayMonitors(nullptr, nullptr, TakeFirstMonitor, reinterpret_cast<LPARAM>(&monitor));
+  }
+  return monitor;
+}
+
+// The whole area and the work area of that monitor; the primary screen's size when it cannot be asked.
+MONITORINFO WorkingMonitorInfo(HWND active) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(WorkingMonitor(active), &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The wanted position on one axis, moved as little as keeps `length` between `low` and `high`; what is
+// too long for them starts at `low`, so that a title bar stays in reach.
+LONG KeepInside(LONG wanted, LONG length, LONG low, LONG high) {
+  if (wanted > high - length) wanted = high - length;
+  return wanted < low ? low : wanted;
+}
+
+// Centred horizontally on the monitor the user works on, with a third of the free height above it, but
+// clear of the taskbar.
+void PlaceOnWorkingMonitor(HWND dialog, HWND active) {
+  const MONITORINFO info = WorkingMonitorInfo(active);
+  const RECT& monitor = info.rcMonitor;
+  const RECT& work = info.rcWork;
   RECT box{};
   if (!GetWindowRect(dialog, &box)) return;
   const LONG width = box.right - box.left;
   const LONG height = box.bottom - box.top;
-  const LONG left = monitor.left + (monitor.right - monitor.left - width) / 2;
-  const LONG top = monitor.top + (monitor.bottom - monitor.top - height) / 3;
+  const LONG centred = monitor.left + (monitor.right - monitor.left - width) / 2;
+  const LONG raised = monitor.top + (monitor.bottom - monitor.top - height) / 3;
+  const LONG left = KeepInside(centred, width, work.left, work.right);
+  const LONG top = KeepInside(raised, height, work.top, work.bottom);
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
+UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT message, WPARAM, LPARAM param) {
   if (message != WM_INITDIALOG) return 0;
-  PlaceOnFirstMonitor(dialog);
+  // With this message comes the structure given to ChooseColorA.
+  const auto* choice = reinterpret_cast<const CHOOSECOLORA*>(param);
+  PlaceOnWorkingMonitor(dialog, reinterpret_cast<HWND>(choice->lCustData));
   return TRUE;  // the dialog sets the focus itself
 }
 
@@ -86,6 +124,7 @@
   dialog.Flags = CC_RGBINIT | CC_ENABLEHOOK;  // basic form: the custom-colour section stays folded
   dialog.lpfnHook = ColorDialogHook;
   DisabledThreadWindows modal;
+  dialog.lCustData = reinterpret_cast<LPARAM>(modal.Active());  // the hook places the dialog by it
   if (!ChooseColorA(&dialog)) return 0;
   return static_cast<int32_t>(dialog.rgbResult & kColourBits);
 }
